The invitation code tests leave gaps. Nothing checks that a good production code with a missing or too short crew code brings up a message about the crew code alone. Codes that pass are tried only with the full " - " separators or as an undivided crew code, and "Accept Later" is tried only with empty codes.

Please cover the pairings of missing, too short and well-formed codes, the usual ways of spacing a valid code, and buttons other than "Accept Invitation" with empty or too short codes. A failure should also say which button was pressed.

The present table in InvitationCodesAreCheckedOnlyForAcceptInvitation runs a handful of button and code combinations through Check and compares the returned map of refusals. Its comment traces the rules: a crew code of " - " counts as missing, "P1234567" is refused for length, and "P1 - 23 - 45 - 67 - 89" passes once stripped to P123456789. Those rules are sound. What is thin is the set of combinations that exercises them.

The only row that refuses just one of the two codes has the production code "P1234567" next to the crew code "C123456789". The mirror image is missing: no row has a good production code beside a bad crew code. If the dispatcher looked at the crew code only after finding a fault in the production code, the table would still pass. A user with a good production code and a mistyped crew code would then get no message about the crew code at all.

I could add a few more rows, but what I want to state is that the answer to one code does not depend on the other. That is a property of pairs, so a nested loop expresses it better than a longer list. I take four production codes and four crew codes: empty, " - ", too short, and well-formed. The sixteen pairings follow from that, and each expected map is built from the two refusals separately, with an empty message standing for a code that passes.

Take the production code "P1 - 23 - 45 - 67 - 89" with the crew code "C1234567". Today no case tries this pair. In the new test the production side contributes nothing and the crew side contributes checkCrew, so the expected map holds the single key CrewCode. With the crew code " - " instead, the same production code expects CrewCode with mustCrew. A wrong extra message about the production code fails the comparison as surely as a missing one, because whole maps are compared.

The four messages are local strings of the existing test, and the new test needs the same texts. Copying them would leave two versions of long sentences to keep in step, so I move them to the file's unnamed namespace under the same names. The existing rows then compile as they are. The wording has to stay exactly as it stands, including "9-digts", because these strings are compared with what the program answers, and correcting the spelling belongs to the program rather than to its test.

I keep them as std::string rather than plain character pointers. The rows put them into braces that initialise a map of strings, and keeping the type means that initialisation works just as it does now. They are constants used only while tests run, so their initialisation at start-up raises no ordering question.

The existing test's name says that the codes are checked only for "Accept Invitation", yet its one counterexample is "Accept Later" with two empty codes. I add "Accept Later" with two codes that are too short, so that skipping only the missing-code rule would be noticed. I also add "Register For Job" with empty codes and "Go Back" with short ones. I stay with buttons that simply lead to a page, since a button that opens something from a list may expect a field that Check does not supply.

The failure output of that table needs attention as well. It streams the two codes with a blank between them, so a failure of the "Accept Later" row with two empty codes adds nothing but a single blank. Once several rows share the same codes and differ only in the button, that is not enough to find the row. I put the decision first and quote both codes, so the same row reads as Accept Later: "", "" and an empty code can be told from a blank one.

Spacing deserves its own test. The production code that passes in the table is written with " - " between its groups, while users may also type the code in one piece, with bare dashes or with blanks only. I list these spellings for both codes, plus the full " - " form with a blank at each end, as a copied text may have. All of them reduce to P123456789 and C123456789, so each must come back without a refusal. Here it is enough to expect an empty map.

RemoveDashesAndSpaces has its own test, where I add two checks. An undivided "P123456789" must come back as it went in, and "p-1234 5678" must become "p12345678". The second one pins that the helper drops separators but does not raise the letter to a capital. According to its comment only '-' and ' ' are removed, so both results follow from the stated rule.

I leave some inputs out on purpose. A code of the right length with the wrong letter, or with letters among its digits, would be natural to try, but the present cases do not settle how the check answers it: the lowercase "p" code has only eight digits, so its refusal may come from its length alone. I also do not press "Accept Invitation" through the whole form, because accepting probably reaches the web service, while Check runs the parameter check alone.

Nothing in the program has to change, and the existing comparisons keep their inputs and expected maps. The comment above the table does need an update, since it names only "Accept Later" with empty codes as the unchecked case. The new tests use the same fixture as their neighbours, and Check builds fresh maps for each call, so the pairings can run one after another on a single application.

@@ -17,6 +17,18 @@
 
 // Turns a framework string into UTF-8 so that gtest can compare it and print it on failure.
 std::string U8(String const& text) { return ZEP::ToStdUTF8(text); }
+
+// The refusals of the invitation codes, word for word as the program gives them: "must" for a
+// missing code, "check" for a malformed one.
+std::string const mustProduction =
+    "You must add the production code for the show you have been invited to join";
+std::string const mustCrew = "You must add the crew code for the show you invited to join";
+std::string const checkProduction =
+    "Check that the production code includes all 9-digts you were sent in the "
+    "production invitation email and begins with a letter P";
+std::string const checkCrew =
+    "Check that the crew code includes all digts you were sent in the production "
+    "invitation email and begins with a letter C";
 
 // Runs only the action form's parameter check, not the form itself. It returns the field name and
 // message of each refusal in bad, so an empty map means the codes were accepted.
@@ -87,19 +99,10 @@
 
 // The cases trace the rules: a crew code of " - " counts as missing, and a lowercase "p" with
 // eight digits fails the production check. "P1 - 23 - 45 - 67 - 89" passes once stripped to
-// P123456789, and "P1234567" is refused for length while "C123456789" passes. "Accept Later"
-// checks nothing, even with both codes empty.
+// P123456789, and "P1234567" is refused for length while "C123456789" passes. "Accept Later",
+// "Register For Job" and "Go Back" check nothing, even with codes that are empty or too short.
 TEST_F(ActionFormHandlerTest, InvitationCodesAreCheckedOnlyForAcceptInvitation)
 {
-    std::string const mustProduction =
-        "You must add the production code for the show you have been invited to join";
-    std::string const mustCrew = "You must add the crew code for the show you invited to join";
-    std::string const checkProduction =
-        "Check that the production code includes all 9-digts you were sent in the "
-        "production invitation email and begins with a letter P";
-    std::string const checkCrew =
-        "Check that the crew code includes all digts you were sent in the production "
-        "invitation email and begins with a letter C";
     struct Case {
         char16_t const* decision;
         char16_t const* production;
@@ -114,10 +117,41 @@
         {u"Accept Invitation", u"P1 - 23 - 45 - 67 - 89", u"C1 - 23 - 45 - 67 - 89", {}},
         {u"Accept Invitation", u"P1234567", u"C123456789", {{"ProductionCode", checkProduction}}},
         {u"Accept Later", u"", u"", {}},
+        {u"Accept Later", u"P1234567", u"C1234567", {}},
+        {u"Register For Job", u"", u"", {}},
+        {u"Go Back", u"P1234567", u"C1234567", {}},
     };
     for (auto const& c : cases)
         EXPECT_EQ(Check(t, c.decision, c.production, c.crew), c.messages)
-            << U8(c.production) << " " << U8(c.crew);
+            << U8(c.decision) << ": \"" << U8(c.production) << "\", \"" << U8(c.crew) << "\"";
+}
+
+// Every pairing of a missing, a too short and a well-formed code: the answer to one code does not
+// depend on the other, so a user with one good code is told about the other one alone.
+TEST_F(ActionFormHandlerTest, EachInvitationCodeIsJudgedOnItsOwn)
+{
+    struct Code {
+        char16_t const* text;
+        std::string message; // the refusal expected; empty when the code passes
+    };
+    Code const productions[] = {{u"", mustProduction},
+                                {u" - ", mustProduction},
+                                {u"P1234567", checkProduction},
+                                {u"P1 - 23 - 45 - 67 - 89", ""}};
+    Code const crews[] = {{u"", mustCrew},
+                          {u" - ", mustCrew},
+                          {u"C1234567", checkCrew},
+                          {u"C1 - 23 - 45 - 67 - 89", ""}};
+    for (auto const& production : productions)
+        for (auto const& crew : crews) {
+            std::map<std::string, std::string> expected;
+            if (!production.message.empty())
+                expected["ProductionCode"] = production.message;
+            if (!crew.message.empty())
+                expected["CrewCode"] = crew.message;
+            EXPECT_EQ(Check(t, u"Accept Invitation", production.text, crew.text), expected)
+                << "\"" << U8(production.text) << "\", \"" << U8(crew.text) << "\"";
+        }
 }
 
 // Only '-' and ' ' are removed: the tab in "C\t1" survives, and "- -" becomes empty, which is why
@@ -125,8 +159,25 @@
 TEST(RemoveDashesAndSpaces, RemovesEveryDashAndBlank)
 {
     EXPECT_EQ(U8(RemoveDashesAndSpaces(u" P1 - 23 -45- 67 - 89 ")), "P123456789");
+    EXPECT_EQ(U8(RemoveDashesAndSpaces(u"P123456789")), "P123456789");
+    EXPECT_EQ(U8(RemoveDashesAndSpaces(u"p-1234 5678")), "p12345678");
     EXPECT_EQ(U8(RemoveDashesAndSpaces(u"C\t1")), "C\t1");
     EXPECT_EQ(U8(RemoveDashesAndSpaces(u"- -")), "");
+}
+
+// Typed in one piece, with dashes or blanks alone, or copied with a blank at each end: all of
+// these are the same two codes.
+TEST_F(ActionFormHandlerTest, WellFormedCodesPassInEachSpacing)
+{
+    std::pair<char16_t const*, char16_t const*> const spacings[] = {
+        {u"P123456789", u"C123456789"},
+        {u"P1-23-45-67-89", u"C1-23-45-67-89"},
+        {u"P1 23 45 67 89", u"C1 23 45 67 89"},
+        {u" P1 - 23 - 45 - 67 - 89 ", u" C1 - 23 - 45 - 67 - 89 "},
+    };
+    for (auto const& [production, crew] : spacings)
+        EXPECT_TRUE(Check(t, u"Accept Invitation", production, crew).empty())
+            << "\"" << U8(production) << "\", \"" << U8(crew) << "\"";
 }
 
 TEST_F(ActionFormHandlerTest, ButtonsShowTheirPages)
